The summary window of the servo wizard's last step shows the pending and the current value of every code it finds. Nothing there tells the user which codes actually differ. With about two hundred rows, finding what the next write would change means comparing two columns by eye.

Codes whose pending value differs from the current one should stand out in the list, and the user should be able to narrow the list to just those codes and widen it again. The full list stays the starting view, and a saved workbook still holds the whole summary.

The summary table gets one row per code, and each row is filled from four texts: the number, the name, the pending value and the current value. Every cell is a plain QTableWidgetItem with the same look. The two value columns sit side by side, but the program never compares them, so that work falls to the user. The summary covers 210 codes, so most of the rows are scrolled out of view at any moment and a single changed code is easy to miss.

The need has two parts. A user reading the whole list wants the differing rows to catch the eye, and a user checking the result before a write wants to see those rows alone. I cover the first with a bold font on the row and the second with a check box that hides the others. Both rest on the same yes-or-no answer per row, so they belong together.

For that answer I compare the raw values, GetAmendValue against GetCurValue. Comparing the displayed texts looks tempting because they are already in the texts array, but the two come from different functions, FunCodeValueText and FormatFunCodeValue. These probably do not format every kind of code alike, and then equal values would count as different. The raw form is consistent: a signed 16-bit code keeps -1 as 0xFFFF in both fields, so two equal negative values compare equal.

IsAmendPending is the other candidate, and it answers a different question. It says that a value was set and not yet written, discarded or read back. A user can set a value equal to the one the drive was last read to hold, and the code is then pending although both columns show the same thing. Marking such a row would contradict what the table displays, so I stay with the comparison of values.

The answer has to be kept with the row. The cells hold texts from the moment the table was filled, while a data service may store a new current value later. If the check box compared the live codes, it could hide a row whose two displayed values differ. I therefore store the result in the items under Qt::UserRole while filling, and the filter reads it from the first cell. A change between formatting the texts and comparing the values remains possible, but that window is very short and the next summary corrects it.

Take a code with a current value of 5 and a pending value of 7. Today its row shows 7 and 5 in the same font as its neighbours. With the change the row is bold and stays in view when the box is checked. A code with 5 in both fields looks exactly as it does today, and it disappears only while the box is checked.

The caption needs some thought, because a new sentence would need a new entry in the language texts. The two column titles already say what is compared, so I join kTextSummaryPending and kTextSummaryCurrent with a "not equal" sign. That reads correctly in whatever language those titles have. The box goes to the left of the save button: the button starts at x 500 in the row at y 520, and the box runs from 10 to 490 in the same row, so nothing has to move.

The window is built once and refilled for each summary, so the state of the box outlives one summary. I keep the user's choice and apply it again after each refill. The filter sets every row explicitly to hidden or shown, because a row hidden for the previous summary may now hold a differing code. If the box is checked and nothing differs, the table is empty, which is the right answer, and the checked box beside it explains why. On the first summary the box is unchecked, so the full list appears.

Hiding rows is a matter of the view alone. The row count, the order and the cell texts stay as they are, so code that reads the table by row still finds the same content. SaveSummary walks m_Summary and not the table, so the workbook gets the hidden codes too. I say so in the comment there, since a reader who knows about the filter could expect otherwise.

A test should give one code a pending value different from its current one, make the others equal, and collect the summary. It should check that no row is hidden at first and that only the differing row is bold. After checking the box only that row is shown, and unchecking it brings all rows back. A second summary with the box still checked and a different code changed should show the new code and hide the old one. Saving while the filter is on should still hand over the full set of codes.

@@ -1,4 +1,5 @@
 // Step 6 of the servo wizard: the final parameters, the summary and the end.
+#include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -99,6 +100,26 @@
 // 30, 300, 50) is 290 wide and 20 high.
 QRect Ltrb(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
 
+// The summary's check box, found again by this name whenever the table is refilled.
+const QString kOnlyDifferingBox = QStringLiteral("summaryOnlyDiffering");
+// The cells of a summary row keep under this role whether the pending value differed from the
+// current one when the row was filled.
+constexpr int kDiffersRole = Qt::UserRole;
+
+// Compares the raw values, not the texts: the two columns are formatted by different functions. A
+// value that was set but equals the current one does not count.
+bool PendingDiffers(const CFunCode& c) { return c.GetAmendValue() != c.GetCurValue(); }
+
+// Shows every row, or only those marked as differing. The mark is read from the row and not from
+// the code, so the choice always agrees with the values the table shows, even if the drive has
+// been read since. Each row is set either way, because a refilled row may still be hidden.
+void FilterSummaryRows(QTableWidget* table, bool onlyDiffering) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool differs = table->item(row, 0)->data(kDiffersRole).toBool();
+    table->setRowHidden(row, onlyDiffering && !differs);
+  }
+}
+
 // The first sub-page: three lists, each under its caption. CreateControls gives out the control
 // ids and InitControls ties function codes to the same ids, so an id changed in one must be
 // changed in the other.
@@ -251,6 +272,14 @@
     m_pSummaryTable->horizontalHeader()->setStretchLastSection(true);
     // The name is the longest text: it gets the room the values do not need.
     for (int col = 0; col < 4; ++col) m_pSummaryTable->setColumnWidth(col, col == 1 ? 300 : 100);
+    // The caption is made of the two column titles, so it follows the language without a text of
+    // its own. The box ends at 490, left of the buttons.
+    auto* onlyDiffering = new QCheckBox(
+        LanText(kTextSummaryPending) + QStringLiteral(" \u2260 ") + LanText(kTextSummaryCurrent), m_pSummaryWnd);
+    onlyDiffering->setObjectName(kOnlyDifferingBox);
+    onlyDiffering->setGeometry(10, 520, 480, 28);
+    connect(onlyDiffering, &QCheckBox::toggled, m_pSummaryWnd,
+            [table = m_pSummaryTable](bool on) { FilterSummaryRows(table, on); });
     auto* save = new CZelkButton(m_pSummaryWnd, kSummaryButton, LanText(kTextSummarySave));
     save->setObjectName(QStringLiteral("summarySave"));
     save->setGeometry(500, 520, 100, 28);
@@ -289,10 +318,21 @@
     if (!c) continue;
     const QString texts[] = {c->number, c->name, FunCodeValueText(*c),
                              FormatFunCodeValue(static_cast<int>(c->GetCurValue()), *c)};
+    // A row whose two values differ stands out in bold.
+    const bool differs = PendingDiffers(*c);
+    QFont bold = m_pSummaryTable->font();
+    bold.setBold(true);
     // The table owns its items and deletes the one it replaces, so refilling needs no clean-up.
-    for (int col = 0; col < 4; ++col) m_pSummaryTable->setItem(r, col, new QTableWidgetItem(texts[col]));
+    for (int col = 0; col < 4; ++col) {
+      auto* item = new QTableWidgetItem(texts[col]);
+      item->setData(kDiffersRole, differs);
+      if (differs) item->setFont(bold);
+      m_pSummaryTable->setItem(r, col, item);
+    }
     ++r;
   }
+  // The check box keeps its state from one summary to the next, so the new rows are filtered by it.
+  FilterSummaryRows(m_pSummaryTable, m_pSummaryWnd->findChild<QCheckBox*>(kOnlyDifferingBox)->isChecked());
   m_pSummaryWnd->show();
   m_pSummaryWnd->raise();
 }
@@ -310,7 +350,8 @@
   _DeviceModel model;
   if (info) info->GetDeviceModel(model, m_strDevice, -1);
   // The workbook lists the pending values as a parameter file does its
-  // values, so that the parameter list can import it.
+  // values, so that the parameter list can import it. It takes the whole
+  // summary, also the codes whose rows the check box hides in the table.
   std::deque<CFunCode> copies;
   std::vector<CFunCode*> codes;
   for (const CFunCode* c : m_Summary) {
